The shader include tests build their shaders from source text passed in by the test. A game normally asks for a shader by its registered name, and the suite does not check what includes do on that route. Please cover it. A registered shader should list its own file name first, expand its includes with the right line directives, and take render state and property default values from the included files. When an include of a registered shader fails, the request should give null and log both the shader and the file that failed. Existing checks must stay.

The failing-include test makes its shader with Shader::FromSource("Looped", ...), and the property test after it starts with Shader::FromSource("Declared", ...). In both, the test supplies the text itself, and the text has no registered file name. Shader.h describes a second entrance, Shader::Find, which looks the name up in ShaderSources, expands the includes and returns null with a logged error when an include fails. That is the route for shaders that are registered by name, so its handling of includes deserves its own checks.

The two routes differ in what counts as the shader's own file. In the property test, Files() begins with "Declared", which is the name given to FromSource. A registered source also carries the file name it was written under, and ShaderSources.h says that includes and messages use that name. A registered shader should therefore have "IncShader.glsl" as source string 0, while Name() stays "IncShader". If the two were mixed up, the FromSource tests could not notice, because name and file are the same string there.

There is a second gap in what is checked about included pragmas. The property test asserts that Defaults() has _IncludedGlow, but in the lines that close the test it does not look at the value, although IncProperty.glsli declares 2.5. Shader.h says that Shader reads the pragmas of its expanded source, so a blend or cull line in an included file should also reach DefaultState(). I want one shader that gets render state from one include and a property from another, so that both are pinned down together.

For this I add three sources to the fixture. IncLook.glsli holds only "#pragma blend additive" and "#pragma cull off". IncShader.glsl includes IncLook.glsli on line 1, sets queue 3100 on line 2, includes IncProperty.glsli on line 3 and has main on line 4. IncBadShader.glsl includes IncBroken.glsli, which is already registered and names the missing IncNowhere.glsli. Reusing IncProperty and IncBroken keeps the registry small, and the fixture's opening comment has to mention the new kinds of file.

The position of the queue line in IncShader is deliberate. According to Shader.h, a blend pragma also sets the usual depth write and queue, and RenderState::ForBlend gives additive shaders queue 3000 with depth write off. Since the shader's own queue line follows the include, the final queue should be 3100, while blend, cull and depth write still come from IncLook. Pragmas read in the wrong order would leave 3000, and an include that was ignored would leave opaque blending and back-face culling.

As a concrete case, Shader::Find("IncShader") has no source to find under the present fixture, so by its contract it gives null. With the new sources, the expanded text starts with "#line 1 1", the two IncLook lines and "#line 2 0". After the queue line come "#line 1 2", "uniform float _IncludedGlow;", "#line 4 0" and main. Files() is IncShader.glsl, IncLook.glsli, IncProperty.glsli, so the numbers 1 and 2 in the directives match their positions in that list. The default of _IncludedGlow reads as 2.5, which differs from GetFloat's fallback of 0.

For the failing case, Shader::Find("IncBadShader") should give null. IncBroken.glsli begins with an empty line, so its include stands on line 2, and the log should contain "IncBroken.glsli:2: no shader file". It should also contain "IncBadShader", because a message that names only the inner file does not tell the reader which request failed. I do not pin down the whole log line, since the wording around those two pieces is not what this suite is about.

Both failing tests need to capture error lines through a log sink. The existing test does this inline: it adds the sink, makes the shader, removes the sink and then checks the string. Copying that would duplicate the one delicate part, namely that the sink writes to a local string by reference and must be removed before that string goes away. I move it into a fixture helper that takes a callable and returns the logged errors. The "Looped" test keeps its null check and both of its log checks.

I considered extending the FromSource tests instead, because they need no new registrations. That would cover the default value and the render state, but neither the registered file name nor a failure during a lookup by name. Expand on its own cannot cover them either, since it returns text, files and an error and knows nothing of properties or state.

One point needs care. Find keeps a shader for the run once it is made, and it may well remember a failure too, although that would have to be checked. I therefore request IncBadShader exactly once, inside the helper, and do not claim anything about a second request. The test now names BlendMode, CullMode and RenderState directly, so it should include RenderState.h itself and not rely on Shader.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/render/RenderState.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderProperty.h"
 #include "engine/render/ShaderSources.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Small files in the registry under names no real shader uses: a leaf that two others include,
-// a loop of two, and one that names a file nobody wrote.
+// a loop of two, one that names a file nobody wrote, two that hold only pragmas, and two whole
+// shaders to ask for by name.
 class ShaderIncludesTest : public ::testing::Test {
 protected:
     // Includes look sources up by the third argument, suffix and all. IncLoopA names a file that
@@ -30,6 +32,28 @@
         ShaderSources::Add("IncLoopB", "#pragma include \"IncLoopA.glsli\"\n", "IncLoopB.glsli");
         ShaderSources::Add("IncBroken", "\n#pragma include \"IncNowhere.glsli\"\n", "IncBroken.glsli");
         ShaderSources::Add("IncProperty", "#pragma property _IncludedGlow float 2.5\n", "IncProperty.glsli");
+        ShaderSources::Add("IncLook", "#pragma blend additive\n#pragma cull off\n", "IncLook.glsli");
+        ShaderSources::Add("IncShader",
+                           "#pragma include \"IncLook.glsli\"\n"
+                           "#pragma queue 3100\n"
+                           "#pragma include \"IncProperty.glsli\"\n"
+                           "void main() {}\n",
+                           "IncShader.glsl");
+        ShaderSources::Add("IncBadShader", "#pragma include \"IncBroken.glsli\"\n", "IncBadShader.glsl");
+    }
+
+    // The error lines logged while make runs, each with a newline after it.
+    template <typename Make>
+    static std::string ErrorsLoggedBy(Make make) {
+        std::string logged;
+        const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) logged += std::string(line) + "\n";
+        });
+        make();
+        // The sink writes to a local string through a reference, so it has to be gone before the
+        // return.
+        Log::RemoveSink(sink);
+        return logged;
     }
 };
 
@@ -101,19 +125,19 @@
 }
 
 TEST_F(ShaderIncludesTest, AShaderWhoseIncludeFailsIsNotMade) {
-    std::string logged;
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) logged += std::string(line) + "\n";
+    const std::string logged = ErrorsLoggedBy([] {
+        EXPECT_EQ(Shader::FromSource("Looped", "#pragma include \"IncLoopA.glsli\"\n"), nullptr);
     });
-    const auto shader = Shader::FromSource("Looped", "#pragma include \"IncLoopA.glsli\"\n");
-    // The sink writes to a local string through a reference, so it has to be gone before the test
-    // returns.
-    Log::RemoveSink(sink);
-    EXPECT_EQ(shader, nullptr);
     // The log has to name the shader that was asked for as well as the file deep in the chain that
     // failed.
     EXPECT_NE(logged.find("Looped"), std::string::npos);
     EXPECT_NE(logged.find("IncLoopB.glsli:1: including"), std::string::npos);
+}
+
+TEST_F(ShaderIncludesTest, AShaderWhoseIncludeFailsIsNotFoundByName) {
+    const std::string logged = ErrorsLoggedBy([] { EXPECT_EQ(Shader::Find("IncBadShader"), nullptr); });
+    EXPECT_NE(logged.find("IncBadShader"), std::string::npos);
+    EXPECT_NE(logged.find("IncBroken.glsli:2: no shader file"), std::string::npos);
 }
 
 TEST_F(ShaderIncludesTest, PropertiesBecomeUniformsOnTheirOwnLines) {
@@ -142,5 +166,31 @@
     EXPECT_EQ(shader->Files(), (std::vector<std::string>{"Declared", "IncProperty.glsli"}));
 }
 
+TEST_F(ShaderIncludesTest, AShaderFoundByNameTakesStateAndPropertiesFromItsIncludes) {
+    const auto shader = Shader::Find("IncShader");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->Name(), "IncShader");
+    // Source string 0 is the registered file, not the name that was asked for.
+    EXPECT_EQ(shader->Files(),
+              (std::vector<std::string>{"IncShader.glsl", "IncLook.glsli", "IncProperty.glsli"}));
+    EXPECT_EQ(shader->Source(),
+              "#line 1 1\n"
+              "#pragma blend additive\n"
+              "#pragma cull off\n"
+              "#line 2 0\n"
+              "#pragma queue 3100\n"
+              "#line 1 2\n"
+              "uniform float _IncludedGlow;\n"
+              "#line 4 0\n"
+              "void main() {}\n");
+    // The shader's queue line comes after the included blend line, so it replaces blend's queue.
+    const RenderState& state = shader->DefaultState();
+    EXPECT_EQ(state.blend, BlendMode::Additive);
+    EXPECT_EQ(state.cull, CullMode::Off);
+    EXPECT_FALSE(state.depthWrite);
+    EXPECT_EQ(state.queue, 3100);
+    EXPECT_FLOAT_EQ(shader->Defaults().GetFloat(ShaderProperty::Id("_IncludedGlow")), 2.5f);
+}
+
 }  // namespace
 }  // namespace engine
